When the object pool is full, the player's air bubbles silently fail to appear. `EmitBubbles` skips the missing bubble, and nothing records that it was lost or what was taking up the pool.

Please have the debug log say when bubbles start getting lost: which of the two sources the bubble came from, where and on which frame, and what the pool is filled with. When a bubble can be spawned again, the log should say how many were lost and since when. A long shortage must not flood the log, and the bubbles themselves must behave as they do now.

`SpawnBubble` passes its coordinates to `SpawnObject` and returns whatever comes back. `SpawnObject` yields null when all 192 records are in use, and `EmitBubbles` handles that safely, because every place that touches `timer` checks the pointer first. The cost of this safety is silence: a missing bubble looks exactly like a frame on which no bubble was due. Someone who wonders why the water looks empty has no trace to start from.

The loss is worth reporting because a full pool is rarely about bubbles. The same `SpawnObject` serves other kinds of object, so a lost bubble is an early sign that something else is probably failing to spawn too. Under water, bubbles also make a regular probe: `EmitBubbles` runs while `g_UnderWater` is nonzero, and it asks for records at fixed points of the frame clock.

`SpawnBubble` is the right place for the report, since both sources go through it and it sees the null before anyone else. Logging in the branches of `EmitBubbles` would repeat the same code three times and would split the count between them. The one thing `SpawnBubble` lacks is the source, so it takes a short text, "breath" or "rising", from each call. It lives in the anonymous namespace, so the extra parameter concerns no other file. The log itself is within reach, because `g_Graphics` inherits the public `Log` from `CBase` and this code already draws through that object.

A line for every lost bubble would be simple, but a shortage that lasts for minutes would then fill the log with near-identical lines. I prefer to mark the two ends of a shortage. The first loss writes a line and stores its frame in `g_FirstLostFrame`. Later losses only raise `g_LostBubbles`. The next bubble that gets a record writes the total and the first frame, then sets the counter back to zero. The price is that a shortage has no closing line until a bubble spawns again, so if the player leaves the water first, that line waits for the next dive. The opening line is already in the log by then, which is the part that matters most.

Knowing that the pool is full is only half the answer, so the opening line also says what fills it. It gives the number of records held by bubbles, which shows whether bubbles crowd themselves out, and the most common kind with its count. Counting over `g_Objects` needs no test for free records, because it runs only after `SpawnObject` has returned null, when every record is in use. The search for the most common kind compares all pairs, which is 192 times 192 or 36864 comparisons. That is acceptable for something that happens once per shortage, and it avoids a table whose size would depend on the highest kind number.

Take a player at pixel (100, 200) with `facing` 0, a full pool and `g_FrameCount` 350. Then `t` is 360 % 360, which is 0, and a breath is due at (110, 190). Today `SpawnBubble` returns null and the frame passes without a trace. With the report in place, the log gets a line that names a breath bubble at 110,190 on frame 350, followed by the pool's contents, and `g_LostBubbles` becomes 1.

If the pool is still full on frame 390, `t` is 40, another breath is lost and the counter goes to 2 with no new line. Suppose a record is free by frame 480, where `t` is 130. That breath spawns, and the log says that 2 bubbles were lost since frame 350. Frame 480 is also a multiple of 160, so a rising bubble is due in the same call. If the breath took the last free record, the rising one fails and correctly opens a new shortage. Even when the pool hovers at its limit like this, the output stays modest, because a cycle of 360 frames holds three breaths and two or three rising bubbles.

Coordinates need some care. They are unsigned, and a breath near the left edge can wrap: with `px` 5 and `facing` 1, `bx` is 5 + 10 - 20, which is stored as 4294967291. The log line converts both coordinates to `int`, so it shows -5. The value given to `SpawnObject` stays unsigned, as it is today.

The bubbles must not change. `SpawnBubble` still makes exactly one `SpawnObject` call with the same arguments and returns its result untouched. The second `std::rand` call for a rising bubble still happens only when the bubble exists, so the random sequence is the same as it is today, with and without a shortage. The comment above `EmitBubbles` should mention the log, since it already explains the null case.

A test should fill the pool, call `EmitBubbles` on frames 350 and 390 and expect a single line in the log. After one record is freed, a call on a later breath frame should add a line with a count of 2 and first frame 350. It should also check that a run with free records throughout writes nothing, and that the spawned bubbles keep their positions and timers.

@@ -20,8 +20,59 @@
 constexpr std::uint16_t kSmallSparkLife = 6;
 constexpr std::uint16_t kBigSparkLife = 9;
 
-CObject* SpawnBubble(std::uint32_t x, std::uint32_t y) {
-    return SpawnObject(x, y, KIND_BUBBLE);
+// Bubbles lost to a full pool since the last one that got a record, and the frame of the first.
+std::uint32_t g_LostBubbles = 0;
+std::uint32_t g_FirstLostFrame = 0;
+
+struct KindCount {
+    std::uint16_t kind;
+    int records;
+};
+
+int CountRecords(std::uint16_t kind) {
+    int records = 0;
+    for (const CObject& o : g_Objects) {
+        if (o.kind == kind) ++records;
+    }
+    return records;
+}
+
+// For a full pool only: every record is then in use, so none has to be skipped. On a tie the kind
+// met first in slot order wins.
+KindCount MostCommonKind() {
+    KindCount most = {0, 0};
+    for (const CObject& o : g_Objects) {
+        const int records = CountRecords(o.kind);
+        if (records > most.records) most = {o.kind, records};
+    }
+    return most;
+}
+
+// The position is logged as signed, since a breath at the left edge can lie at a negative x.
+void LogLostBubble(const char* source, std::uint32_t x, std::uint32_t y) {
+    const KindCount most = MostCommonKind();
+    g_Graphics.Log("Bubble lost (%s) at %d,%d on frame %u: %d records in use, %d by bubbles, "
+                   "most by kind %d (%d)",
+                   source, static_cast<int>(x), static_cast<int>(y), g_FrameCount, OBJECT_COUNT,
+                   CountRecords(KIND_BUBBLE), most.kind, most.records);
+}
+
+// Null when the pool is full. A shortage writes two lines however long it lasts: one for the first
+// bubble lost, and one with the total when a bubble gets a record again.
+CObject* SpawnBubble(std::uint32_t x, std::uint32_t y, const char* source) {
+    CObject* bubble = SpawnObject(x, y, KIND_BUBBLE);
+    if (bubble == nullptr) {
+        if (g_LostBubbles == 0) {
+            g_FirstLostFrame = g_FrameCount;
+            LogLostBubble(source, x, y);
+        }
+        ++g_LostBubbles;
+    } else if (g_LostBubbles != 0) {
+        g_Graphics.Log("Bubbles spawn again on frame %u: %u lost since frame %u", g_FrameCount,
+                       g_LostBubbles, g_FirstLostFrame);
+        g_LostBubbles = 0;
+    }
+    return bubble;
 }
 
 // Centred across only: the sprite's bottom edge rests on screenY.
@@ -54,17 +105,17 @@
 
 // Breath leaves 10 pixels in front of the player: px + 10 for facing 0, px - 10 for facing 1. It
 // comes at t 0, 40 and 130 of each cycle. A spawn may yield null, so the phase is set only on a
-// bubble that exists.
+// bubble that exists. SpawnBubble accounts for the missing ones in the log.
 void EmitBubbles(const CObject* player) {
     const std::uint32_t px = player->x >> 8;
     const std::uint32_t py = player->y >> 8;
     const std::uint32_t bx = px + 10 - 20 * player->facing;
     const std::uint32_t t = (g_FrameCount + 10) % kBreathCycle;
     if (t == 0 || t == 130) {
-        CObject* bubble = SpawnBubble(bx, py - 10);
+        CObject* bubble = SpawnBubble(bx, py - 10, "breath");
         if (bubble != nullptr && player->facing == 1) bubble->timer += kHalfTurn;
     } else if (t == 40) {
-        CObject* bubble = SpawnBubble(bx, py - 10);
+        CObject* bubble = SpawnBubble(bx, py - 10, "breath");
         if (bubble != nullptr) {
             if (player->facing == 1) bubble->timer += kHalfTurn;
             // This bubble sways against the other two. For facing 1 the two half turns add up to
@@ -76,8 +127,8 @@
         const int a = std::rand();
         // Row 247 of the view lies within the limit of 272 past which UpdateBubble frees a bubble,
         // so it has room to rise into sight.
-        CObject* bubble =
-            SpawnBubble(static_cast<std::uint32_t>(a % SCREEN_WIDTH) + g_ViewX, g_ViewY + 247);
+        CObject* bubble = SpawnBubble(static_cast<std::uint32_t>(a % SCREEN_WIDTH) + g_ViewX,
+                                      g_ViewY + 247, "rising");
         if (bubble != nullptr) bubble->timer += static_cast<std::uint16_t>(std::rand() % 256);
     }
 }
